The kill test prints the random seed it ran with, but that number cannot be used: the next run always draws a new one. When a round fails, the message also says little about which rows are wrong or what the writer was doing.

Let `TAVENOR_KILL_SEED` in the environment set the seed, so that a failed run's rounds can be played again. A value that is not a valid seed should fail the test instead of running with another one. A failed check on the stored or queued rows should name the wrong rows and the writer's last writes. Without the variable, the test should run as it does today.

The kill test takes its seed from `std::random_device()()`, feeds it to a `std::mt19937`, and both prints it and puts it into a `SCOPED_TRACE`. Printing a seed only makes sense if somebody can hand it back, and nothing here accepts one. The number of rounds already comes from `TAVENOR_KILL_ROUNDS`, so the environment is the established way to steer this test, and the seed belongs beside it as `TAVENOR_KILL_SEED`.

I first have to be honest about what a seed can repeat. Each round makes three draws: the number of writes to wait for, the seed passed to the writer process, and the draw behind the pause before the kill. The pause is that draw modulo `2 * perWrite + 1`, and `perWrite` is measured with a timer. So a seed fixes the plan of each round, but the exact moment of the kill still depends on how fast the disk is. A replay therefore makes the same failure more likely without guaranteeing it, and the comment on the new struct should say so.

The existing helper `qEnvironmentVariableIntValue` is the obvious candidate for reading the seed, but it returns an `int`. The seed is an `unsigned` drawn from its full range, so about half of the printed seeds would not fit. A seed such as 4294967295 would be rejected, and the helper would return 0 for it. I read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers every value the test can print.

A mistyped seed needs a decision. Falling back to a random one would be the worst outcome, because the person would believe they are replaying a run when they are not. So `killSeed` returns an empty optional for text that is not an unsigned number, and the test stops at an `ASSERT_TRUE` that quotes the text. Unset and empty both mean that no seed is asked for, and those still get a fresh random one.

I make `killSeed` take the text as a parameter instead of reading the environment itself. That lets a small test check it directly: 4294967295 is accepted, 4294967296 is one too large and gives nothing, and a word gives nothing. No test then has to alter the process environment, which the kill test in the same executable reads as well.

The three draws are currently spread over the loop body: one at the write count, one inside the argument list of `writer.start`, and one inside the sleep expression. The sequence happens to be stable today, but a later change to the loop could easily add a draw or make one conditional, and old seeds would then mean something else. I gather the draws in `drawRound`, which returns a `KillRound`, and keep their order: writes, writer seed, pause.

The values do not change by doing this. Suppose the generator gives 100 for the first draw. The present line computes 2 + 100 % 79, which is 23 writes, and lets the writer go on to 46; `drawRound` computes the same 23, and the writer gets the same 46. If the pause draw is 5000000 and a write takes 1000000 nanoseconds, both forms sleep for 5000000 % 2000001, which is 999998 nanoseconds.

To replay a failure one also wants to stop where it happened. The store folder lives across all rounds, so a round cannot be run alone: the earlier ones build the rows it starts from. What does work is running the same seed with just enough rounds. The round counter starts at 0, so a failure in round 13 needs 14 rounds, and I put both settings into the round's trace, ready to copy. Under the present lines the trace for that failure reads only "round 13" next to the seed.

The second half of the need is the message itself. `ASSERT_EQ(stored, committed)` prints both maps, and GoogleTest cuts a long container off after its first few dozen elements. With up to 80 awaited writes in a round and rows kept from one round to the next, the one differing row may well lie in the part that is cut. I keep the assertion exactly as strict and append the differences, computed by `differingRows`.

That helper separates three situations, because they point to different faults. Take a writer that printed p-1 as A, p-2 as B and p-3 as C, and a store that holds p-1 as A, p-2 as X and p-4 as D. Today one has to compare the two printed maps by eye. The new lines say that p-2 is stored as X but was written as B, that p-3 C is missing, and that p-4 D is not expected. The last wording is deliberately neutral, since such a row may be an invented one or one whose delete was lost.

The check on `unqueuedWrites` has a similar weakness: it shows `faults.front()` and a count. If a whole group of requests is missing, the pattern of ids is the useful part. I list the faults through `indented`, which stops after twenty lines and states how many more there are, so a store that has lost everything does not flood the output. The total stays in the message too.

Both messages also gain the writer's last writes. `WriterLog` already holds the completed ops and the one in flight at the kill, but the test never shows them. The in-flight op matters most here, because it is the only one the store may or may not have kept. Five completed ops before it give enough context, and `describe` prints each in the form the writer uses, such as "U p-1 A". If fewer than five ops were completed, the list just starts at the first.

I considered leaving the temporary folder behind on failure instead. By the time the assertions run, though, the store has been reopened, and reopening is what completes the cut-off writes, so the files would no longer show the state at the kill. Copying them aside before each reopening would cost work in every round for the rare failing one. The ops and the differing rows are cheaper, and they answer the first questions.

Most of the new helpers run only when something has gone wrong, so they would otherwise sit untested until they are needed. I pin them with small tests that start no process: the accepted and rejected seeds, equal rounds from equal seeds with the writes between 2 and 80, the three kinds of differing row, the last ops of a short writer output, and the cut after twenty lines. The kill test keeps both of its checks, and with no variable set it draws a random seed as before.

@@ -1,5 +1,8 @@
 // A write is a row in the store file and its request in the queue file. These tests cut writes off
 // between the two files, as a kill inside COMMIT does, and check that reopening completes them.
+//
+// The kill test reads two settings from the environment: TAVENOR_KILL_ROUNDS, how many rounds it
+// runs, and TAVENOR_KILL_SEED, the seed an earlier run printed, to play that run's rounds again.
 
 #include "core/database.h"
 #include "core/json_utils.h"
@@ -331,6 +334,12 @@
     QString name;
 };
 
+// The op as the writer printed it.
+std::string describe(const WriterOp &op)
+{
+    return (op.upsert ? "U " : "D ") + op.id.toStdString() + " " + op.name.toStdString();
+}
+
 struct WriterLog {
     std::vector<WriterOp> done;
     std::optional<WriterOp> inFlight;
@@ -352,6 +361,18 @@
     return log;
 }
 
+// The last few ops before the kill, oldest first, one line each.
+std::vector<std::string> lastWrites(const WriterLog &log)
+{
+    constexpr std::size_t shown = 5;
+    std::vector<std::string> lines;
+    for (std::size_t i = log.done.size() > shown ? log.done.size() - shown : 0; i < log.done.size(); ++i)
+        lines.push_back("done: " + describe(log.done[i]));
+    if (log.inFlight)
+        lines.push_back("in flight: " + describe(*log.inFlight));
+    return lines;
+}
+
 // The op lines printed so far, each one the start of a write.
 int startedWrites(const QByteArray &output)
 {
@@ -370,28 +391,128 @@
         rows.erase(op.id);
 }
 
+// The rows in which the store differs from what the writer's ops leave, one line each.
+std::vector<std::string> differingRows(
+    const std::map<QString, QString> &stored, const std::map<QString, QString> &committed)
+{
+    std::vector<std::string> lines;
+    for (const auto &[id, name] : committed) {
+        const auto row = stored.find(id);
+        if (row == stored.end())
+            lines.push_back(id.toStdString() + " " + name.toStdString() + " missing");
+        else if (row->second != name)
+            lines.push_back(id.toStdString() + " stored as " + row->second.toStdString() + ", written as "
+                + name.toStdString());
+    }
+    for (const auto &[id, name] : stored) {
+        if (!committed.contains(id))
+            lines.push_back(id.toStdString() + " " + name.toStdString() + " not expected");
+    }
+    return lines;
+}
+
+// The lines under a failure's message; of those past the first twenty only the number.
+std::string indented(const std::vector<std::string> &lines)
+{
+    constexpr std::size_t shown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > shown)
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The seed asked for, or a random one when the text is empty; nothing when the text is no seed.
+std::optional<unsigned> killSeed(const QString &asked)
+{
+    if (asked.isEmpty())
+        return std::random_device()();
+    bool isSeed = false;
+    const unsigned seed = asked.toUInt(&isSeed);
+    return isSeed ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// What the seed settles of a round. The moment of the kill also depends on the disk's speed.
+struct KillRound {
+    // The writes started before the kill.
+    int writes = 0;
+    QString writerSeed;
+    // The pause before the kill, before it is cut to the time of about two writes.
+    qint64 pauseDraw = 0;
+
+    bool operator==(const KillRound &) const = default;
+};
+
+// Every random draw of a round, so that a seed always stands for the same rounds.
+KillRound drawRound(std::mt19937 &random)
+{
+    KillRound round;
+    round.writes = 2 + int(random() % 79);
+    round.writerSeed = QString::number(random());
+    round.pauseDraw = qint64(random());
+    return round;
+}
+
+TEST(KillTestReplay, ASeedDrawsTheSameRoundsAgain)
+{
+    EXPECT_TRUE(killSeed(QString()));
+    EXPECT_FALSE(killSeed(QStringLiteral("4294967296")));
+    EXPECT_FALSE(killSeed(QStringLiteral("seed")));
+    const std::optional<unsigned> seed = killSeed(QStringLiteral("4294967295"));
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(*seed, 4294967295u);
+
+    std::mt19937 first(*seed);
+    std::mt19937 again(*seed);
+    for (int i = 0; i < 20; ++i) {
+        const KillRound drawn = drawRound(first);
+        EXPECT_TRUE(drawn == drawRound(again));
+        EXPECT_GE(drawn.writes, 2);
+        EXPECT_LE(drawn.writes, 80);
+    }
+}
+
+TEST(KillTestReplay, AFailureNamesTheWrongRowsAndTheLastWrites)
+{
+    const std::map<QString, QString> committed {{"p-1", "A"}, {"p-2", "B"}, {"p-3", "C"}};
+    const std::map<QString, QString> stored {{"p-1", "A"}, {"p-2", "X"}, {"p-4", "D"}};
+    EXPECT_TRUE(differingRows(committed, committed).empty());
+    EXPECT_EQ(indented(differingRows(stored, committed)),
+        "\n  p-2 stored as X, written as B\n  p-3 C missing\n  p-4 D not expected");
+
+    EXPECT_EQ(indented(lastWrites(readWriterLog("U p-1 A\nok\nD p-1 -\n"))),
+        "\n  done: U p-1 A\n  in flight: D p-1 -");
+    EXPECT_TRUE(indented(std::vector<std::string>(22, "row")).ends_with("\n  row\n  and 2 more"));
+}
+
 TEST(QueueIntentLog, AWriterKilledAtRandomMomentsLeavesEveryRowWithItsRequest)
 {
     const int rounds = qEnvironmentVariableIntValue("TAVENOR_KILL_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("TAVENOR_KILL_ROUNDS")
         : 20;
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("kill test seed %u\n", seed);
+    const QString askedSeed = qEnvironmentVariable("TAVENOR_KILL_SEED");
+    const std::optional<unsigned> seed = killSeed(askedSeed);
+    ASSERT_TRUE(seed) << "TAVENOR_KILL_SEED is not a seed: " << askedSeed.toStdString();
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::printf("kill test seed %u\n", *seed);
 
     QTemporaryDir dir;
     std::map<QString, QString> committed;
     std::set<QString> everWritten;
     int cutOff = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The rounds before it fill the store, so a replay runs them too and ends with this one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with TAVENOR_KILL_SEED="
+            + std::to_string(*seed) + " TAVENOR_KILL_ROUNDS=" + std::to_string(round + 1));
+        const KillRound drawn = drawRound(random);
         // A count of writes, not a time, so a round's work is the same on a fast disk as on a
         // slow one. The writer may go on to twice the count, so it is still writing at the kill.
-        const int writes = 2 + int(random() % 79);
+        const int writes = drawn.writes;
         QProcess writer;
         writer.start(testsupport::besideTests(STORE_KILL_WRITER),
-            {dir.path(), QString::number(random()), QString::number(2 * writes)});
+            {dir.path(), drawn.writerSeed, QString::number(2 * writes)});
         ASSERT_TRUE(writer.waitForStarted(10000));
         QByteArray output;
         while (!output.contains("ready\n")) {
@@ -407,7 +528,7 @@
         // At a random moment within about the time of the next two writes, so the kill falls
         // anywhere in one.
         const qint64 perWrite = sinceReady.nsecsElapsed() / (writes - 1);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(qint64(random()) % (2 * perWrite + 1)));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(drawn.pauseDraw % (2 * perWrite + 1)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
         output += writer.readAllStandardOutput();
@@ -431,9 +552,13 @@
                 ++cutOff;
             }
         }
-        ASSERT_EQ(stored, committed) << "the store lost or invented a write";
+        ASSERT_EQ(stored, committed) << "the store lost or invented a write:"
+                                     << indented(differingRows(stored, committed))
+                                     << "\nthe writer's last writes:" << indented(lastWrites(log));
         const std::vector<std::string> faults = unqueuedWrites(*reopened, everWritten);
-        ASSERT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " in all)";
+        ASSERT_TRUE(faults.empty()) << "writes without their request (" << faults.size()
+                                    << " in all):" << indented(faults)
+                                    << "\nthe writer's last writes:" << indented(lastWrites(log));
     }
     std::printf("%zu rows, %zu ids written, %d writes committed by the killed writer\n", committed.size(),
         everWritten.size(), cutOff);
